The least-squares pass in `recsfKernel` reserves derivative sums for x, y, z and B of every atom, whatever is being refined. With only B values refined, three quarters of those sums stay at zero. In the coordinate modes, derivatives are also worked out for coordinates that are held fixed and then ignored. Both the storage and the work of a refining cycle should follow the parameters that are refined in it. This matters because the waste recurs for each reflection and each chunk. Shifts, their order, the trace records, R, phases and Break polling must stay as they are.

The per-reflection loop in `sumChunk` addresses derivatives by position: atom `t` and component `p` live in slot `t * 4 + p`. `ChunkSums::clear` therefore assigns `natom * 4` entries to `d` and to `v` as soon as the mode refines anything, and the work arrays `dA` and `dB` have the same length. The layout is simple, but it describes all the parameters that could exist, not the ones the cycle refines.

The cost appears in two ways. In `bOnly` mode the window `pFirst` to `pLast` is 3 to 3, so three slots out of four are zeroed for every reflection and added in `add` without ever holding a value. With 40 atoms, `d` and `v` have 160 entries each per chunk where 40 would do, which is 2560 bytes of doubles instead of 640.

In the coordinate modes the waste is arithmetic. The operator loop updates `da[x]` for all three axes of each contributing atom, because it asks only whether `mode >= xyzOnly`. The flag of the coordinate is consulted much later, in the loop that forms `cs.d` and `cs.v`. For an atom whose three coordinate flags are 0 and a group with four operators, that is twelve updates of `dA` per reflection, and twelve more of `dB` in a non-centric group, all discarded.

The smallest remedy would be to test the flag inside the operator loop. That saves some multiplications but puts a branch in the innermost loop, and it leaves the arrays, the zeroing and the chunk totals at four slots per atom. I prefer to settle once per cycle which parameters exist and let everything downstream run over that list.

The list has two parts. `component` holds 0, 1, 2 or 3 for each refined parameter, atom after atom. `ofAtom` gives each atom a range into it, with `coordEnd` separating coordinates from the B value. The operator loop then runs from `first` to `coordEnd` with no test, and the B derivative is taken when `coordEnd < end`. The position of a parameter in the list is also its index in `dA`, `dB`, `d` and `v`.

As an example, take three atoms in `xyzAndB` mode with flags {1, 2, 3, 1}, {0, 2, 3, 1} and {0, 0, 0, 1}. Under the present layout there are 12 slots. Under the new one `component` is 0 1 2 3 1 2 3 3, so there are 8, and the ranges are 0 to 4, 4 to 7 and 7 to 8. The y coordinate of the second atom moves from slot 5 to slot 4. Suppose its derivatives are `dA` = 2 and `dB` = 1, the direction cosines are 0.6 and 0.8, and `df` is 0.5. Then `dd` is 2.0 either way, so `d` grows by 4 and `v` by 1 in both layouts.

The mode has to enter the list as well as the flags. The final cycle switches to `sfOnly` while the flags still describe the mode that was asked for, so a list made from flags alone would give that cycle derivatives it must not compute. `refinedParameters` therefore admits coordinates only from `xyzOnly` upwards and B values only in `bOnly` and `xyzAndB`. That covers what `pFirst` and `pLast` express today in both the kernel and `applyShifts`, so neither place needs to work them out any more.

The list also has to be made afresh in every cycle, next to the species groups. `applyShifts` can set an atom's species to 0, and from the next cycle on that atom should own no parameters. Within `applyShifts` the list stays as it was at the start of the cycle, which is right, because its indices must match the totals just summed. The B value is the last parameter of an atom, so a removal cannot affect a later parameter of the same atom.

Atoms that contribute nothing need a careful look. `sumChunk` skips an atom whose species is not above 0 or is beyond `nsp`, and `speciesGroups` leaves exactly those at group -1. A flagged atom beyond `nsp` has slots today, but they stay at 0 and `applyShifts` passes over them because `std::abs(tot.d[w])` is below 0.001. Giving such an atom an empty range leads to the same outcome. Testing the group directly also means that the species condition no longer has to be repeated in the summation.

An empty list does not mean that there is nothing to refine. If every atom is held, the scale and the overall B still need `gk2`, `gB2`, `gkgB`, `gkDf` and `gBDf`. So `PassSetup` carries a separate `derivs` word, and those five sums depend on it and not on the number of parameters. Without that distinction, a run with all parameters fixed would silently lose its scale shift.

The atom loop is being rewritten throughout, so I move it into a function of its own, `structureFactor`, which fills a small work struct with A, B and the derivatives for one reflection. `sumChunk` keeps the amplitude, the phase and the sums. The work struct is local to the chunk, so threads still share nothing while they sum, and `sums` still receives each finished chunk by move.

Results must not change even in the last bit, since the kernel promises the same figures for any number of threads. Each derivative keeps its expression and its operator order, each parameter's sum still takes the reflections in ascending order, and the chunks are still added in chunk order. Only the index under which a sum is stored differs. Compilers could in principle contract the arithmetic differently in the reshaped loops, so an exact comparison on the project's own build is worth doing.

In `applyShifts` I keep the outer loop over atoms instead of flattening it to one loop over parameters. The Break poll, the atomic number and the `hydrogen` word belong to each atom that is present, including one with no refined parameter. A flat loop would skip such an atom, change how often Break is polled, and could miss the hydrogen that leads to the `hbride` call. The components of an atom come in ascending order, so the trace records keep their order too.

`recsfKernel` is called by the recycling and by the refinement side with its input struct, and neither that struct nor the result changes. A test should pin down a run in each refining mode with one free, one partly fixed and one fully fixed atom, comparing shifts and trace records with the present figures. Two further cases deserve a check: all coordinates fixed in `xyzOnly`, where the scale must still move, and an atom with a species number beyond the list, which must keep its position and B value.

@@ -105,23 +105,21 @@
     // (gk) and the overall B (gB) against the amplitude difference.
     double fo = 0, foP = 0, fc = 0, absDf = 0, df2 = 0;
     double gk2 = 0, gB2 = 0, gkgB = 0, gkDf = 0, gBDf = 0;
-    std::vector<double> d, v;  // per atom and parameter (4 per atom)
-
-    // Assigning a fresh object also empties `d` and `v`, so without derivatives they have length 0
-    // and the parameter loop of `add` does nothing.
-    void clear(bool derivs, int natom) {
+    std::vector<double> d, v;  // per refined parameter, in the order of `RefinedParameters`
+
+    // With no refined parameter `d` and `v` have length 0 and the parameter loop of `add` does
+    // nothing.
+    void clear(size_t nparam) {
         *this = ChunkSums{};
-        if (derivs) {
-            d.assign(static_cast<size_t>(natom) * 4, 0.0);
-            v.assign(static_cast<size_t>(natom) * 4, 0.0);
-        }
+        d.assign(nparam, 0.0);
+        v.assign(nparam, 0.0);
     }
     void add(const ChunkSums& o) {
         const double* from[] = {&o.fo, &o.foP, &o.fc, &o.absDf, &o.df2, &o.gk2, &o.gB2, &o.gkgB, &o.gkDf, &o.gBDf};
         double* to[] = {&fo, &foP, &fc, &absDf, &df2, &gk2, &gB2, &gkgB, &gkDf, &gBDf};
         for (size_t i = 0; i < std::size(to); ++i) *to[i] += *from[i];
         // The loop runs over the length of the other object, so this one must have been cleared
-        // with the same derivative setting and atom count, or the writes would run past the end.
+        // for the same number of parameters, or the writes would run past the end.
         for (size_t w = 0; w < o.d.size(); ++w) {
             d[w] += o.d[w];
             v[w] += o.v[w];
@@ -399,8 +397,8 @@
     auto& groups = sg.list;
     for (int t = 0; t < natom; ++t) {
         const SfAtom& a = at[static_cast<size_t>(t)];
-        // These atoms keep group -1; `sumChunk` makes the same test before it uses the group as an
-        // index, and the two conditions must stay alike.
+        // These atoms keep group -1, by which `refinedParameters` and `structureFactor` know that
+        // they contribute nothing.
         if (a.species <= 0 || a.species > nsp) continue;
         int gi = 0;
         while (gi < static_cast<int>(groups.size()) &&
@@ -413,6 +411,39 @@
     return sg;
 }
 
+// Where the refined parameters of one atom stand in the list of the cycle: the coordinates from
+// `first` to before `coordEnd`, then the B value, if it is refined, up to before `end`.
+struct AtomParameters {
+    size_t first = 0, coordEnd = 0, end = 0;
+};
+
+// The parameters one cycle refines, atom after atom. The place of a parameter in `component` is
+// also its index in the derivative arrays and in the sums `d` and `v`.
+struct RefinedParameters {
+    std::vector<AtomParameters> ofAtom;
+    std::vector<int> component;  // 0 x, 1 y, 2 z, 3 B
+};
+
+// Made anew in every cycle, because `applyShifts` may remove atoms. The mode counts besides the
+// flags: the last cycle refines nothing, while the flags still stand for the mode asked for.
+RefinedParameters refinedParameters(RecsfMode mode, const Flags& flag, const std::vector<int>& group) {
+    const bool coord = mode >= xyzOnly;
+    const bool bValue = mode == bOnly || mode == xyzAndB;
+    RefinedParameters par;
+    par.ofAtom.resize(flag.size());
+    for (size_t t = 0; t < flag.size(); ++t) {
+        AtomParameters& ap = par.ofAtom[t];
+        const bool present = group[t] >= 0;
+        ap.first = par.component.size();
+        for (int p = 0; p < 3; ++p)
+            if (present && coord && flag[t][static_cast<size_t>(p)] != 0) par.component.push_back(p);
+        ap.coordEnd = par.component.size();
+        if (present && bValue && flag[t][3] != 0) par.component.push_back(3);
+        ap.end = par.component.size();
+    }
+    return par;
+}
+
 // What one pass over the reflections reads.
 struct PassSetup {
     // Holds references, so everything named here must outlive the pass and stay unchanged during
@@ -421,84 +452,96 @@
     const ReflectionTerms& rt;
     const SpeciesGroups& groups;
     const std::vector<SfAtom>& at;
-    const Flags& flag;
-    RecsfMode mode;
+    const RefinedParameters& par;
+    // Set apart from `par`: the scale and the overall B are refined even when no atom is.
+    bool derivs;
     bool last;     // the last cycle: phases are stored
     // Observed amplitudes are divided by it to reach the calculated scale.
     double S;      // the stored scale
-    int pFirst, pLast;
 };
+
+// The terms of the reflection in hand; each chunk has its own and reuses the arrays.
+struct ReflectionWork {
+    double A = 0.0, B = 0.0;
+    std::vector<double> groupFactor;  // per species group
+    std::vector<double> dA, dB;       // per refined parameter
+};
+
+// A and B of reflection j summed over the atoms, and their derivatives with
+// respect to the refined parameters.
+inline void structureFactor(const PassSetup& ps, int j, ReflectionWork& rw) {
+    const SpaceGroup& g = ps.in.group;
+    const SfReflection& r = ps.in.refl[static_cast<size_t>(j)];
+    const auto& groups = ps.groups.list;
+    const auto& tab = sineTable();
+    const int nsp = static_cast<int>(ps.in.species.size());
+    const int nops = ps.rt.nops;
+    const size_t q0 = static_cast<size_t>(j) * static_cast<size_t>(nops);
+    const double centring = g.points();
+    const double twoPi = 8.0 * std::atan(1.0);
+    rw.A = rw.B = 0.0;
+    std::fill(rw.dA.begin(), rw.dA.end(), 0.0);
+    std::fill(rw.dB.begin(), rw.dB.end(), 0.0);
+    for (size_t gi = 0; gi < groups.size(); ++gi)
+        rw.groupFactor[gi] = std::exp(-groups[gi].first * r.s2) *
+                             ps.rt.ftab[static_cast<size_t>(j * nsp + groups[gi].second - 1)] * centring;
+    for (size_t t = 0; t < ps.at.size(); ++t) {
+        const int group = ps.groups.of[t];
+        if (group < 0) continue;
+        const SfAtom& a = ps.at[t];
+        const AtomParameters& ap = ps.par.ofAtom[t];
+        const double fp = rw.groupFactor[static_cast<size_t>(group)] * a.occ;
+        // Common factor of the coordinate derivatives: 2 pi from the angle, doubled in a
+        // centric group to match the doubled cosine sum below.
+        const double factor = (g.centric ? 2.0 : 1.0) * twoPi * fp;
+        double sc = 0.0, ss = 0.0;
+        for (int op = 0; op < nops; ++op) {
+            const auto& h = ps.rt.hp[q0 + static_cast<size_t>(op)];
+            const int d = wholeDegrees(h[0] * a.site.x + h[1] * a.site.y + h[2] * a.site.z + ps.rt.off[q0 + static_cast<size_t>(op)]);
+            const double cd = tab[static_cast<size_t>(d + 90)], sd = tab[static_cast<size_t>(d)];
+            sc += cd;
+            ss += sd;
+            // Empty for an atom without a refined coordinate.
+            for (size_t w = ap.first; w < ap.coordEnd; ++w) {
+                // d cos/dx brings -h sin and d sin/dx brings +h cos, with the rotated index of
+                // this operator. In a centric group the B part is zero, so its derivatives stay
+                // at zero.
+                const int hx = h[static_cast<size_t>(ps.par.component[w])];
+                rw.dA[w] -= hx * factor * sd;
+                if (!g.centric) rw.dB[w] += hx * factor * cd;
+            }
+        }
+        const double At = g.centric ? 2.0 * sc : sc;
+        const double Bt = g.centric ? 0.0 : ss;
+        rw.A += fp * At;
+        rw.B += fp * Bt;
+        if (ap.coordEnd < ap.end) {
+            // Assigned rather than added, since the derivative with respect to B is -s2 times
+            // the atom's complete contribution and is taken once, after the operator loop.
+            rw.dA[ap.coordEnd] = -r.s2 * fp * At;
+            rw.dB[ap.coordEnd] = -r.s2 * fp * Bt;
+        }
+    }
+}
 
 // 4. The structure factors, phases and sums of one chunk of reflections,
 // with the derivative sums when the mode refines parameters.
 inline void sumChunk(const PassSetup& ps, int ch, RecsfResult& out, ChunkSums& cs) {
-    const RecsfInput& in = ps.in;
-    const SpaceGroup& g = in.group;
-    const std::vector<SfAtom>& at = ps.at;
-    const auto& groups = ps.groups.list;
-    const auto& group = ps.groups.of;
-    const auto& tab = sineTable();
-    const int natom = static_cast<int>(at.size());
-    const int nref = static_cast<int>(in.refl.size());
-    const int nsp = static_cast<int>(in.species.size());
-    const int nops = ps.rt.nops;
-    const RecsfMode mode = ps.mode;
+    const int nref = static_cast<int>(ps.in.refl.size());
     const double S = ps.S;
-    const bool derivs = mode >= bOnly;
-    const double centring = g.points();
+    const bool derivs = ps.derivs;
     const double twoPi = 8.0 * std::atan(1.0);
-    cs.clear(derivs, natom);
-    std::vector<double> dA(derivs ? static_cast<size_t>(natom) * 4 : 0), dB(dA.size());
-    std::vector<double> groupFactor(groups.size());
+    const size_t nparam = ps.par.component.size();
+    cs.clear(nparam);
+    ReflectionWork rw;
+    rw.groupFactor.resize(ps.groups.list.size());
+    rw.dA.resize(nparam);
+    rw.dB.resize(nparam);
     const int j1 = std::min(nref, (ch + 1) * kChunk);
     for (int j = ch * kChunk; j < j1; ++j) {
-        const SfReflection& r = in.refl[static_cast<size_t>(j)];
-        const size_t q0 = static_cast<size_t>(j) * static_cast<size_t>(nops);
-        double A = 0.0, B = 0.0;
-        if (derivs) {
-            std::fill(dA.begin(), dA.end(), 0.0);
-            std::fill(dB.begin(), dB.end(), 0.0);
-        }
-        for (size_t gi = 0; gi < groups.size(); ++gi)
-            groupFactor[gi] = std::exp(-groups[gi].first * r.s2) *
-                              ps.rt.ftab[static_cast<size_t>(j * nsp + groups[gi].second - 1)] * centring;
-        for (int t = 0; t < natom; ++t) {
-            const SfAtom& a = at[static_cast<size_t>(t)];
-            if (a.species <= 0 || a.species > nsp) continue;
-            const double fp = groupFactor[static_cast<size_t>(group[static_cast<size_t>(t)])] * a.occ;
-            // Common factor of the coordinate derivatives: 2 pi from the angle, doubled in a
-            // centric group to match the doubled cosine sum below.
-            const double factor = (g.centric ? 2.0 : 1.0) * twoPi * fp;
-            const bool coord = mode >= xyzOnly;
-            double sc = 0.0, ss = 0.0;
-            double* da = derivs ? &dA[static_cast<size_t>(t) * 4] : nullptr;
-            double* db = derivs ? &dB[static_cast<size_t>(t) * 4] : nullptr;
-            for (int op = 0; op < nops; ++op) {
-                const auto& h = ps.rt.hp[q0 + static_cast<size_t>(op)];
-                const int d = wholeDegrees(h[0] * a.site.x + h[1] * a.site.y + h[2] * a.site.z + ps.rt.off[q0 + static_cast<size_t>(op)]);
-                const double cd = tab[static_cast<size_t>(d + 90)], sd = tab[static_cast<size_t>(d)];
-                sc += cd;
-                ss += sd;
-                if (coord)
-                    for (int x = 0; x < 3; ++x) {
-                        // d cos/dx brings -h sin and d sin/dx brings +h cos, with the rotated
-                        // index of this operator. In a centric group the B part is zero, so its
-                        // derivatives stay at zero.
-                        da[x] -= h[static_cast<size_t>(x)] * factor * sd;
-                        if (!g.centric) db[x] += h[static_cast<size_t>(x)] * factor * cd;
-                    }
-            }
-            const double At = g.centric ? 2.0 * sc : sc;
-            const double Bt = g.centric ? 0.0 : ss;
-            A += fp * At;
-            B += fp * Bt;
-            if (derivs && ps.flag[static_cast<size_t>(t)][3] == 1) {
-                // Assigned rather than added, since the derivative with respect to B is -s2 times
-                // the atom's complete contribution and is taken once, after the operator loop.
-                da[3] = -r.s2 * fp * At;
-                db[3] = -r.s2 * fp * Bt;
-            }
-        }
+        const SfReflection& r = ps.in.refl[static_cast<size_t>(j)];
+        structureFactor(ps, j, rw);
+        const double A = rw.A, B = rw.B;
         const double fc2 = A * A + B * B;
         double fc = 0.0, cp = 0.0, sp = 0.0;
         // An amplitude below 0.001 counts as zero. The phase is undefined there, and zero
@@ -536,18 +579,13 @@
             cs.gkgB += gk * gB;
             cs.gkDf += gk * df;
             cs.gBDf += gB * df;
-            for (int t = 0; t < natom; ++t) {
-                if (at[static_cast<size_t>(t)].species == 0) continue;
-                for (int p = ps.pFirst; p <= ps.pLast; ++p) {
-                    if (ps.flag[static_cast<size_t>(t)][static_cast<size_t>(p)] == 0) continue;
-                    const size_t w = static_cast<size_t>(t) * 4 + static_cast<size_t>(p);
-                    // Change of the amplitude |F|: the derivative of the vector (A, B) projected
-                    // on the direction of F. Only the diagonal of the normal matrix is kept, so
-                    // each parameter later gets its shift as v / d.
-                    const double dd = dB[w] * sp + dA[w] * cp;
-                    cs.d[w] += dd * dd;
-                    cs.v[w] += df * dd;
-                }
+            for (size_t w = 0; w < nparam; ++w) {
+                // Change of the amplitude |F|: the derivative of the vector (A, B) projected on
+                // the direction of F. Only the diagonal of the normal matrix is kept, so each
+                // parameter later gets its shift as v / d.
+                const double dd = rw.dB[w] * sp + rw.dA[w] * cp;
+                cs.d[w] += dd * dd;
+                cs.v[w] += df * dd;
             }
         }
     }
@@ -590,8 +628,8 @@
 // 8. Shifts of the scale, the overall B and every flagged parameter, the
 // removal of light atoms whose B runs away, the riding B values and the
 // mean B shifts of the cycle. False when Break was pressed.
-bool applyShifts(const RecsfInput& in, int i, RecsfMode mode, const Flags& flag, const ChunkSums& tot, double bLimit,
-                 RecsfResult& out, CycleWords& cw, RecsfCycle& cyc) {
+bool applyShifts(const RecsfInput& in, int i, RecsfMode mode, const RefinedParameters& par, const ChunkSums& tot,
+                 double bLimit, RecsfResult& out, CycleWords& cw, RecsfCycle& cyc) {
     const int c = in.cycle - 1;
     const int natom = static_cast<int>(out.atoms.size());
     const bool electrons = in.radiation == 2;
@@ -599,8 +637,6 @@
     // The species whose atoms may be removed: the first one, or the second when the first is
     // hydrogen and the radiation code is 0.
     const int light = (nsp > 0 && in.species[0].atnum == 1 && in.radiation == 0) ? 2 : 1;
-    const int pFirst = mode == bOnly ? 3 : 0;
-    const int pLast = mode == xyzOnly ? 2 : 3;
     std::vector<SfAtom>& at = out.atoms;
     cyc.shifted = true;
     // The scale and the overall B are strongly correlated, so they are solved together as a 2 by 2
@@ -626,11 +662,12 @@
         if (c >= 2 && in.breakRequested && in.breakRequested()) return false;
         const int z = atomicNumber(in.species, a.species);
         hydrogen = hydrogen || z == 1;
-        for (int p = pFirst; p <= pLast; ++p) {
-            const size_t w = static_cast<size_t>(t) * 4 + static_cast<size_t>(p);
+        const AtomParameters& ap = par.ofAtom[static_cast<size_t>(t)];
+        for (size_t w = ap.first; w < ap.end; ++w) {
+            const int p = par.component[w];
             // A parameter the data hardly depend on would get a huge shift from the division, so
             // it is left alone; such a B value also stays out of the means below.
-            if (flag[static_cast<size_t>(t)][static_cast<size_t>(p)] == 0 || std::abs(tot.d[w]) < 0.001) continue;
+            if (std::abs(tot.d[w]) < 0.001) continue;
             const double shift = tot.v[w] / tot.d[w];
             RecsfShift line;
             line.atom = t;
@@ -653,7 +690,7 @@
                 line.dBa = dBa;
                 if (nb < 0.0 && (!electrons || in.overallB > 0.0)) nb = 0.1;
                 if (i >= 2 && a.species == light && nb > bLimit && quota > 0) {
-                    // The atom is marked, not erased: flags, site codes and derivative sums are
+                    // The atom is marked, not erased: flags, site codes and parameter ranges are
                     // addressed by its position, so later atoms must keep theirs.
                     a.species = 0;
                     --quota;
@@ -778,8 +815,6 @@
     // With electrons it is at least 3.
     double bLimit = 3.0 * in.overallB;
     if (electrons) bLimit = std::max(bLimit, 3.0);
-    const int pFirst = mode == bOnly ? 3 : 0;
-    const int pLast = mode == xyzOnly ? 2 : 3;
     // Taken before the loop, because the last cycle overwrites `mode` and the letter has to name
     // the mode asked for.
     out.step = mode == sfOnly ? 'A' : (mode == xyzOnly ? 'C' : 'B');
@@ -804,10 +839,11 @@
 
         const bool derivs = mode >= bOnly;
         const SpeciesGroups groups = speciesGroups(out.atoms, nsp);
+        const RefinedParameters par = refinedParameters(mode, flag, groups.of);
         // One pass over the reflections, chunk by chunk; each chunk's sums
         // are made here and stored once (the slots of neighbouring chunks
         // share cache lines).
-        const PassSetup ps{in, rt, groups, out.atoms, flag, mode, last, cw.S, pFirst, pLast};
+        const PassSetup ps{in, rt, groups, out.atoms, par, derivs, last, cw.S};
         auto pass = [&](int ch) {
             ChunkSums cs;
             sumChunk(ps, ch, out, cs);
@@ -828,7 +864,7 @@
 
         // Sums in chunk order.
         ChunkSums tot;
-        tot.clear(derivs, static_cast<int>(out.atoms.size()));
+        tot.clear(par.component.size());
         for (const ChunkSums& cs : sums) tot.add(cs);
 
         scaleAndR(in, firstPhase, out.fc, tot, cw);
@@ -848,7 +884,7 @@
         cyc.overallB = out.overallB;
         cyc.bLimit = bLimit;
 
-        if (derivs && !applyShifts(in, i, mode, flag, tot, bLimit, out, cw, cyc)) {
+        if (derivs && !applyShifts(in, i, mode, par, tot, bLimit, out, cw, cyc)) {
             out.stop = 1;
             return out;
         }
